When DeviceCapabilities is asked for DC_ENUMRESOLUTIONS, it needs temporary memory just to drop repeated pairs. If that allocation fails, it reports 0 resolutions, which looks the same as a printer without any. The media type list has a different problem: the whole table is counted again for every id or name written. The rule for where a table ends is also spelled out by hand in several functions. The resolution answer should not depend on free memory, the media list should not recount per entry, and each table's end rule should be stated once. Results for callers stay as they are.

The resolution, media type and input tray tables of the capability record carry no count. The resolution table ends at an item with an empty key, and the other two end at an item with id 0. Three functions currently walk these tables with loops of their own: GetResolutionCount, GetMediaTypeCount and FindInTrayIndex. Each loop repeats both the null test and the end test for its table, and the rest of the code builds on those loops or on the counts they return.

The weakest spot is CollectResolutionPairs. It allocates two LONG arrays with LocalAlloc, each sized for every entry of the resolution table, only to remember which pairs it has already seen. If either allocation fails, it returns FALSE with a count of 0, and the DC_ENUMRESOLUTIONS case turns that into the answer 0. A caller cannot tell this apart from a printer that lists no resolutions.

The failure is worse across two calls. The function is written so that a sizing call with a null pOutput and a later filling call arrive at the same number. An allocation that succeeds in the first call and fails in the second breaks that: the caller reserves room for two pairs, is then told there are 0, and its buffer stays unwritten. The comment above the function also mentions nullptr as the failure result, although the function returns a BOOL.

None of that memory is needed. The pairs already seen are all in the table, in the entries before the current one. An entry is a repetition exactly when an earlier entry has the same nResoH and nResoV, so scanning the table from its start up to the current index answers the question. I prefer this to returning -1 on an allocation failure. A -1 would make the failure visible, but it would leave a failure that has no reason to exist, and it would change an answer that callers may handle in their own way.

With the entries 600x600, 1200x600 and 600x600, the present code stores the first two pairs in its arrays, recognises the third, returns 2 and writes 600, 600, 1200, 600. The new code compares the third entry with the first, finds a match at index 0 and skips it. It also returns 2 and writes the same four values in the same order. The difference appears when memory is short: today the answer is 0, and afterwards it is still 2.

The search for earlier pairs remains a nested scan. Today an entry is compared with the distinct pairs found so far; in the new code it is compared with all earlier entries. When many entries repeat, that can mean a few more comparisons. A resolution table is probably a handful of rows, so I accept this in exchange for having nothing to allocate, check or free.

The media type answers have a different cost. The DC_MEDIATYPES and DC_MEDIATYPENAMES case counts the table once and then calls GetMediaTypeId or GetMediaTypeName for each index. Both of these check the index against GetMediaTypeCount, which walks the whole table again. For 13 media types, a list of ids means 14 complete counts, or 182 steps over items, to copy 13 numbers. After the change, the case takes the table pointer once, counts it once and reads the items directly, because the loop already keeps the index below the count.

For the end rule I use one small overload per item type, EndsTable, which says what its last item looks like. Three short templates then do the walking: one counts, one finds the item at an index, and one finds the index of an id. A single test for all three tables would be shorter, but the present loops really do use different rules, an empty key for resolutions and id 0 for the others. Merging them could change where a table ends if a description holds an item with a key but id 0. The overloads keep both rules exactly as they are.

The indexed getters now ask for the item and return its field, or 0 when there is no item. TableItem handles the edge cases without a separate range test: a negative index never equals the loop counter, an index at or past the end meets the end item first, and a null table gives null straight away. With two resolutions in the table, GetResolutionHV for index 1 still reads the second entry, and GetResolutionX for index 2 still gives 0.

FindMediaTypeIndex and FindInTrayIndex become the same search over different tables. The id test runs only on items before the end, so asking for id 0 still gives -1, and so does a missing capability record. This matters because the DEVMODE merge calls both functions with null settings pointers and treats any result of at least 0 as a known medium or tray. For the same reason, these functions must keep working from the process-wide record alone and must not start using their first three parameters.

Media type names need some care, because today the name is copied twice, first into a local buffer of 32 characters and then into the caller's buffer. The result is at most 31 characters, and at most cchName - 1. Since szDispName is itself a field of 32 characters, one lstrcpynW with the smaller of the two sizes gives the same text: lstrcpynW writes at most one character less than the size it is given and then the terminator. With cchName 8, both versions deliver seven characters and the terminator. With the 64-character slots of DC_MEDIATYPENAMES, both stop at 31, so the local buffer can go.

That copy moves into a helper, because GetMediaTypeName and the capability case both need it. The exported getter keeps its checks for a null buffer, a size of zero or less and a bad index, and still returns FALSE for them. In the capability case the slot is zeroed before the copy as today, so the rest of each slot stays clean.

The names and parameter types of the functions declared in devmode.h stay as they are, so no caller of them has to change. Where a function stops using its settings and reserved parameters, I leave those parameters unnamed, as GetResolutionCount and FindInTrayIndex already do, to avoid warnings about unused parameters. The comments that mention the allocation failure and the repeated count go away with the code they describe, and the note above Resolutions now says how a null table is treated.

Tests should pin down the parts that must not move. For DC_ENUMRESOLUTIONS, the count with a null output has to equal the count with a buffer, and a table with a repeated pair should yield each pair once, in table order. For the media types, the ids and names written by the capability should match what GetMediaTypeId and GetMediaTypeName give for the same index. Indexes of -1 and of exactly the count are worth checking on the getters, as is GetMediaTypeName with a buffer shorter than the name.

@@ -15,8 +15,8 @@
 // character 128 of the buffer.
 constexpr INT kNameChars = 64;
 
-// Null without a capability record. GetResolutionCount turns that into 0, so code that checks the
-// count or an index first does not dereference it.
+// Null without a capability record or without the table, as are MediaTypes and InTrays. The table
+// walks below treat a null table as an empty one.
 const CMNDCRESOLUTION* Resolutions() {
     const CMNDCDATA* p = DmCmnDc();
     return p ? p->pResolution : nullptr;
@@ -25,6 +25,64 @@
 const CMNDCCMDOPTION* MediaTypes() {
     const CMNDCDATA* p = DmCmnDc();
     return p ? p->pMediaType : nullptr;
+}
+
+const CMNDCINTRAY* InTrays() {
+    const CMNDCDATA* p = DmCmnDc();
+    return p ? p->pInTray : nullptr;
+}
+
+// None of the three tables carries a count; a last item ends each of them. Among the resolutions
+// it is the one with an empty key.
+BOOL EndsTable(const CMNDCRESOLUTION& item) {
+    return item.head.szKey[0] == 0;
+}
+
+// An id of 0 ends the media types, so the 0 that GetMediaTypeId returns for a bad index cannot be
+// mistaken for a listed medium.
+BOOL EndsTable(const CMNDCCMDOPTION& item) {
+    return item.head.nId == 0;
+}
+
+BOOL EndsTable(const CMNDCINTRAY& item) {
+    return item.head.nId == 0;
+}
+
+// The number of items before the end item.
+template <typename T> INT TableCount(const T* pTable) {
+    INT n = 0;
+    while (pTable && !EndsTable(pTable[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The item at an index. Null for a negative index, which no item has, and for one at or past the
+// end.
+template <typename T> const T* TableItem(const T* pTable, INT nIndex) {
+    for (INT i = 0; pTable && !EndsTable(pTable[i]); ++i) {
+        if (i == nIndex) {
+            return &pTable[i];
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first item with the id, or -1.
+template <typename T> INT TableFindId(const T* pTable, INT nId) {
+    for (INT i = 0; pTable && !EndsTable(pTable[i]); ++i) {
+        if (pTable[i].head.nId == nId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name is cut to 31 characters, the room of the table's field, or to cchName - 1 if that is
+// less. The copy is NUL-terminated.
+void CopyMediaTypeName(const CMNDCCMDOPTION& item, LPWSTR pszName, INT cchName) {
+    const INT cchField = ARRAYSIZE(item.szDispName);
+    lstrcpynW(pszName, item.szDispName, cchName < cchField ? cchName : cchField);
 }
 
 // Agreement of a group name and the value key over the length of the shorter one.
@@ -70,56 +128,32 @@
     }
 }
 
-// The distinct resolution pairs; nullptr on an allocation failure. *pnPairs the count.
-BOOL CollectResolutionPairs(LONG* pOutput, INT* pnPairs) {
-    *pnPairs = 0;
-    INT nCount = GetResolutionCount(nullptr, nullptr, nullptr);
-    if (nCount == 0) {
-        return TRUE;
-    }
-    // Sized for the worst case in which no pair repeats; the two arrays remember the pairs already
-    // seen, so the test works without an output buffer too.
-    LONG* pX = static_cast<LONG*>(LocalAlloc(LPTR, sizeof(LONG) * nCount));
-    LONG* pY = static_cast<LONG*>(LocalAlloc(LPTR, sizeof(LONG) * nCount));
-    // If either allocation fails, the result is FALSE with a count of 0, and whichever array was
-    // obtained is still freed below.
-    BOOL bOk = pX && pY;
-    if (bOk) {
-        const CMNDCRESOLUTION* pRes = Resolutions();
-        INT n = 0;
-        for (INT i = 0; i < nCount; ++i) {
-            LONG x = pRes[i].nResoH;
-            LONG y = pRes[i].nResoV;
-            BOOL bSeen = FALSE;
-            for (INT k = 0; k < n; ++k) {
-                if (pX[k] == x && pY[k] == y) {
-                    bSeen = TRUE;
-                    break;
-                }
-            }
-            // Only a new pair advances n, so the output has no gaps: 600x600, 1200x600, 600x600
-            // gives n = 2 and the values 600, 600, 1200, 600.
-            if (!bSeen) {
-                pX[n] = x;
-                pY[n] = y;
-                // With a null pOutput the pairs are only counted, so a caller's sizing call and
-                // its filling call arrive at the same number.
-                if (pOutput) {
-                    pOutput[2 * n] = x;
-                    pOutput[2 * n + 1] = y;
-                }
-                ++n;
-            }
-        }
-        *pnPairs = n;
-    }
-    if (pX) {
-        LocalFree(pX);
-    }
-    if (pY) {
-        LocalFree(pY);
-    }
-    return bOk;
+// Writes the distinct resolution pairs in table order and returns their number.
+INT CollectResolutionPairs(LONG* pOutput) {
+    const CMNDCRESOLUTION* pRes = Resolutions();
+    INT n = 0;
+    for (INT i = 0; pRes && !EndsTable(pRes[i]); ++i) {
+        LONG x = pRes[i].nResoH;
+        LONG y = pRes[i].nResoV;
+        // The earlier items of the table show whether the pair is a repetition, so the test needs
+        // neither memory of its own nor an output buffer.
+        INT k = 0;
+        while (k < i && (pRes[k].nResoH != x || pRes[k].nResoV != y)) {
+            ++k;
+        }
+        if (k < i) {
+            continue;
+        }
+        // Only a new pair advances n, so the output has no gaps: 600x600, 1200x600, 600x600 gives
+        // n = 2 and the values 600, 600, 1200, 600. With a null pOutput the pairs are only
+        // counted, so a caller's sizing call and its filling call arrive at the same number.
+        if (pOutput) {
+            pOutput[2 * n] = x;
+            pOutput[2 * n + 1] = y;
+        }
+        ++n;
+    }
+    return n;
 }
 
 // Returns the length in the high word and the width in the low word: 2100 by 2970 gives
@@ -165,82 +199,49 @@
 }
 
 INT GetResolutionCount(const DEVMODEW*, const OEMDEV*, LPVOID) {
-    const CMNDCRESOLUTION* p = Resolutions();
-    INT n = 0;
-    // The table carries no count; an entry with an empty key ends it. The walk is repeated on each
-    // call.
-    while (p && p[n].head.szKey[0] != 0) {
-        ++n;
-    }
-    return n;
-}
-
-INT GetResolutionX(const DEVMODEW* pdm, const OEMDEV* pOemDev, LPVOID pReserved, INT nIndex) {
-    // The range test doubles as the null test: without a table the count is 0, so no index reaches
-    // Resolutions().
-    return nIndex >= 0 && nIndex < GetResolutionCount(pdm, pOemDev, pReserved) ? Resolutions()[nIndex].nResoH
-                                                                               : 0;
-}
-
-INT GetResolutionY(const DEVMODEW* pdm, const OEMDEV* pOemDev, LPVOID pReserved, INT nIndex) {
-    return nIndex >= 0 && nIndex < GetResolutionCount(pdm, pOemDev, pReserved) ? Resolutions()[nIndex].nResoV
-                                                                               : 0;
-}
-
-INT GetResolutionHV(const DEVMODEW* pdm, const OEMDEV* pOemDev, LPVOID pReserved, INT nIndex) {
-    return nIndex >= 0 && nIndex < GetResolutionCount(pdm, pOemDev, pReserved) ? Resolutions()[nIndex].nResoHV
-                                                                               : 0;
+    return TableCount(Resolutions());
+}
+
+INT GetResolutionX(const DEVMODEW*, const OEMDEV*, LPVOID, INT nIndex) {
+    const CMNDCRESOLUTION* p = TableItem(Resolutions(), nIndex);
+    return p ? p->nResoH : 0;
+}
+
+INT GetResolutionY(const DEVMODEW*, const OEMDEV*, LPVOID, INT nIndex) {
+    const CMNDCRESOLUTION* p = TableItem(Resolutions(), nIndex);
+    return p ? p->nResoV : 0;
+}
+
+INT GetResolutionHV(const DEVMODEW*, const OEMDEV*, LPVOID, INT nIndex) {
+    const CMNDCRESOLUTION* p = TableItem(Resolutions(), nIndex);
+    return p ? p->nResoHV : 0;
 }
 
 INT GetMediaTypeCount(const DEVMODEW*, const OEMDEV*, LPVOID) {
-    const CMNDCCMDOPTION* p = MediaTypes();
-    INT n = 0;
-    // An id of 0 ends this table, so the 0 that GetMediaTypeId returns for a bad index cannot be
-    // mistaken for a listed medium.
-    while (p && p[n].head.nId != 0) {
-        ++n;
-    }
-    return n;
-}
-
-INT GetMediaTypeId(const DEVMODEW* pdm, const OEMDEV* pOemDev, LPVOID pReserved, INT nIndex) {
-    return nIndex >= 0 && nIndex < GetMediaTypeCount(pdm, pOemDev, pReserved) ? MediaTypes()[nIndex].head.nId
-                                                                              : 0;
-}
-
-BOOL GetMediaTypeName(const DEVMODEW* pdm, const OEMDEV* pOemDev, LPVOID pReserved, INT nIndex,
-                      LPWSTR pszName, INT cchName) {
-    if (!pszName || cchName <= 0 || nIndex < 0 || nIndex >= GetMediaTypeCount(pdm, pOemDev, pReserved)) {
+    return TableCount(MediaTypes());
+}
+
+INT GetMediaTypeId(const DEVMODEW*, const OEMDEV*, LPVOID, INT nIndex) {
+    const CMNDCCMDOPTION* p = TableItem(MediaTypes(), nIndex);
+    return p ? p->head.nId : 0;
+}
+
+BOOL GetMediaTypeName(const DEVMODEW*, const OEMDEV*, LPVOID, INT nIndex, LPWSTR pszName, INT cchName) {
+    const CMNDCCMDOPTION* p = TableItem(MediaTypes(), nIndex);
+    if (!pszName || cchName <= 0 || !p) {
         return FALSE;
     }
-    // The name is cut twice: to 31 characters by the local buffer, then to cchName - 1 by the
-    // caller's. Both copies are NUL-terminated.
-    WCHAR szName[32];
-    lstrcpynW(szName, MediaTypes()[nIndex].szDispName, ARRAYSIZE(szName));
-    lstrcpynW(pszName, szName, cchName);
+    CopyMediaTypeName(*p, pszName, cchName);
     return TRUE;
 }
 
-INT FindMediaTypeIndex(const DEVMODEW* pdm, const OEMDEV* pOemDev, LPVOID pReserved, INT nId) {
-    INT n = GetMediaTypeCount(pdm, pOemDev, pReserved);
-    for (INT i = 0; i < n; ++i) {
-        if (MediaTypes()[i].head.nId == nId) {
-            return i;
-        }
-    }
-    return -1;
+INT FindMediaTypeIndex(const DEVMODEW*, const OEMDEV*, LPVOID, INT nId) {
+    return TableFindId(MediaTypes(), nId);
 }
 
 INT FindInTrayIndex(const DEVMODEW*, const OEMDEV*, LPVOID, INT nTrayId) {
-    const CMNDCDATA* pCmnDc = DmCmnDc();
-    const CMNDCINTRAY* p = pCmnDc ? pCmnDc->pInTray : nullptr;
-    // Ends at id 0, so a request for tray 0 gives -1, as does a missing capability record.
-    for (INT i = 0; p && p[i].head.nId != 0; ++i) {
-        if (p[i].head.nId == nTrayId) {
-            return i;
-        }
-    }
-    return -1;
+    // The table ends at id 0, so a request for tray 0 gives -1, as does a missing capability record.
+    return TableFindId(InTrays(), nTrayId);
 }
 
 INT GetPrintRateInfo(const DEVMODEW*, const OEMDEV*, const DEVDMODE* pDevDMode, LPVOID, LONG* pnRate,
@@ -388,14 +389,8 @@
         return pdm->dmSpecVersion;
     case DC_DRIVER:
         return pdm->dmDriverVersion;
-    case DC_ENUMRESOLUTIONS: {
-        INT nPairs = 0;
-        // An allocation failure is reported as 0 resolutions, not as -1.
-        if (!CollectResolutionPairs(static_cast<LONG*>(pOutput), &nPairs)) {
-            return 0;
-        }
-        return nPairs;
-    }
+    case DC_ENUMRESOLUTIONS:
+        return CollectResolutionPairs(static_cast<LONG*>(pOutput));
     case DC_TRUETYPE: {
         BYTE n = pOemDev->nTTFont;
         return n == 0 ? DCTT_SUBDEV : (n == 1 ? DCTT_DOWNLOAD : 0);
@@ -433,17 +428,18 @@
         return UiGetOsVersionClass() >= 1 && pCmnDc && pCmnDc->nDevInfo_ColorDevice != 0 ? 1 : 0;
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES: {
-        INT nCount = GetMediaTypeCount(pdm, pOemDev, nullptr);
+        // Counted once; every index below the count is then read from the table directly.
+        const CMNDCCMDOPTION* pMedia = MediaTypes();
+        INT nCount = TableCount(pMedia);
         // Follows the same count-only rule as the papers: DWORD ids for DC_MEDIATYPES, else slots
         // of kNameChars characters, zeroed first so that the rest of each slot is clean.
         for (INT i = 0; pOutput && i < nCount; ++i) {
             if (wCapability == DC_MEDIATYPES) {
-                static_cast<DWORD*>(pOutput)[i] =
-                    static_cast<DWORD>(GetMediaTypeId(pdm, pOemDev, nullptr, i));
+                static_cast<DWORD*>(pOutput)[i] = static_cast<DWORD>(pMedia[i].head.nId);
             } else {
                 LPWSTR pszName = static_cast<LPWSTR>(pOutput) + i * kNameChars;
                 ZeroMemory(pszName, kNameChars * sizeof(WCHAR));
-                GetMediaTypeName(pdm, pOemDev, nullptr, i, pszName, kNameChars);
+                CopyMediaTypeName(pMedia[i], pszName, kNameChars);
             }
         }
         return nCount;
